A bare data set that arrives as bytes under a high-throughput JPEG 2000 transfer syntax parses through readDataSet, but its pixels then cannot be decoded, while the same data loaded in full from a file can. When the caller names such a syntax, readDataSet should hand out pixel data and an original syntax bound as JPEG 2000, just as a full file load does.

The toolkit does not know the high-throughput JPEG 2000 syntaxes. As the comment above rebindHighThroughputJ2k says, it reads such data as Explicit VR Little Endian and keeps the pixel sequence under that name, where nothing decodes it. The function repairs this by moving the fragments to a JPEG 2000 representation. However, it takes a DcmFileFormat and finds the UID in that file's meta header, so it cannot serve a bare data set, which has no meta header. readDataSet returns true straight after its status check, so its caller gets a data set that parsed well and whose pixels stay undecodable.

Only two inputs of the repair depend on the file: the data set and the UID. Everything after them works on the data set and its DcmPixelData element alone. I therefore let the main function take a DcmDataset and a UID string, and keep a one-argument overload that reads the meta header and passes both on, so the file path keeps its call. The alternative is to wrap the bytes in a temporary DcmFileFormat with an invented meta header, but that means moving the data set in and out of it just to carry one string. Guessing from the codestream is no better, because readDataSet already receives the UID in transferSyntaxUid.

Take bytes sent under 1.2.840.10008.1.2.4.201 with an offset table and two fragments. At present readDataSet returns true and the three items stay under the uncompressed syntax the toolkit read them in. With the change, highThroughputJ2kAs should give EXS_JPEG2000LosslessOnly for this UID, the three items move in order into a new DcmPixelSequence, and updateOriginalXfer makes the data set name that syntax. For 1.2.840.10008.1.2.4.50, ordinary JPEG, highThroughputJ2kAs gives EXS_Unknown and the function returns before it looks at the pixels. An empty UID, which leaves the encoding to the toolkit's guess, ends the same way.

The binding comes after the status check, so a failed parse never reaches it. A data set without Pixel Data, such as a query answer, fails findAndGetElement and is left alone. One consequence matters to callers: the original syntax of such a data set now reads as JPEG 2000, although its fragments are HT codestreams. The rule that already holds for loadFile therefore applies here too, and a copy must be written uncompressed. Whether any caller of readDataSet writes the data set out again in its original syntax still has to be checked. The overview comment at the top mentions the binding only for a full file load, so it has to cover bytes as well.

A test should build a small Explicit VR Little Endian data set with encapsulated Pixel Data and pass it to readDataSet under a high-throughput UID. It should check that the original representation is the JPEG 2000 syntax and that the item count and order survive. A second case with an empty UID should check that the same bytes keep the representation they have today. Neither case needs registered codecs, because moving the items decodes nothing.

@@ -2,9 +2,10 @@
  * Opens DICOM files and bare data sets through the toolkit, behind a scan that refuses structures
  * its parser must not be given. A file goes from loadFile through the scan to loadScannedFile,
  * bytes go through checkDataSet inside readDataSet; both are then parsed on a large stack. After a
- * full file load, high-throughput JPEG 2000 pixels are bound to a syntax the registered decoders
- * know, so registerCodecs must run before pixels are decoded, though not before parsing. The rest
- * decodes text, reads single elements and sets up the toolkit's codecs and log.
+ * full file load, and after bytes parsed under such a syntax, high-throughput JPEG 2000 pixels are
+ * bound to a syntax the registered decoders know, so registerCodecs must run before pixels are
+ * decoded, though not before parsing. The rest decodes text, reads single elements and sets up the
+ * toolkit's codecs and log.
  */
 #include "dicom/dicom.h"
 
@@ -62,19 +63,17 @@
 // High-throughput JPEG 2000: the toolkit does not know these syntaxes, reads such a file as
 // Explicit VR Little Endian and keeps its pixel sequence under that name, where nothing decodes it.
 // The fragments are bound again as JPEG 2000, whose decoder reads HT codestreams too.
-void rebindHighThroughputJ2k(DcmFileFormat& file)
-{
-    OFString uid;
-    DcmDataset* dataset = file.getDataset();
-    if (!dataset || !file.getMetaInfo() || file.getMetaInfo()->findAndGetOFString(DCM_TransferSyntaxUID, uid).bad())
-        return;
-    const E_TransferSyntax as = highThroughputJ2kAs(QString::fromLatin1(uid.c_str()));
+// transferSyntaxUid is the syntax the data came under, which the parsed data set itself no longer
+// tells; any that is not high-throughput leaves the data set untouched.
+void rebindHighThroughputJ2k(DcmDataset& dataset, const QString& transferSyntaxUid)
+{
+    const E_TransferSyntax as = highThroughputJ2kAs(transferSyntaxUid);
     if (as == EXS_Unknown)
         return;
     DcmElement* element = nullptr;
     // The cast below holds only for an element that identifies itself as pixel data; any other is
     // left as it is.
-    if (dataset->findAndGetElement(DCM_PixelData, element).bad() || !element || element->ident() != EVR_PixelData)
+    if (dataset.findAndGetElement(DCM_PixelData, element).bad() || !element || element->ident() != EVR_PixelData)
         return;
     auto* pixels = static_cast<DcmPixelData*>(element);
     E_TransferSyntax read = EXS_Unknown;
@@ -97,7 +96,17 @@
     pixels->putOriginalRepresentation(as, nullptr, moved);
     // The data set keeps its own note of the syntax it was read in; without this it would still
     // name the uncompressed one.
-    dataset->updateOriginalXfer();
+    dataset.updateOriginalXfer();
+}
+
+// The same for a loaded file, whose meta header names the syntax.
+void rebindHighThroughputJ2k(DcmFileFormat& file)
+{
+    OFString uid;
+    DcmDataset* dataset = file.getDataset();
+    if (!dataset || !file.getMetaInfo() || file.getMetaInfo()->findAndGetOFString(DCM_TransferSyntaxUID, uid).bad())
+        return;
+    rebindHighThroughputJ2k(*dataset, QString::fromLatin1(uid.c_str()));
 }
 
 } // namespace
@@ -280,6 +289,9 @@
             *error = QString::fromLocal8Bit(status.text());
         return false;
     }
+    // Bare bytes have no meta header, so the caller's UID is the only sign of a high-throughput
+    // syntax. As with loadFile, a copy of such a data set must be written uncompressed.
+    rebindHighThroughputJ2k(dataset, transferSyntaxUid);
     return true;
 }
 
